The compact lattice tests judge merging and numbering mostly by a second builder that works much like the one under test, so a mistake both share can pass. The limit test even takes its node limit from the lattice it is checking. We want the expected nodes, numbering, arcs and trie size derived from the sequences themselves, and checked for the vector, view and limited builds. Please also cover every non-empty set of short two-symbol sequences, hand-counted limits, repeated sequences under limits, and limits on the very long sequences. Existing checks must stay as strict.

The header comment of this test file describes the present approach: the lattice is compared with hand-written arcs and with a second, recursive construction, and random sets must give the same arcs in the same order from both. That is a strong check as long as the two constructions fail in different ways. Both probably merge nodes bottom-up from a prefix trie, though, so a misunderstanding about when two nodes are equal, or how ties in the numbering are broken, could sit in both of them.

The limit test has a sharper form of the same weakness. It sets `nodes` to `full.node_count()`, where `full` is the lattice built by the code under test, and then asks `compact_within` to succeed at `nodes` and to give nothing at `nodes - 1`. The trie count is independent, because it is collected from the sequences as a set of prefixes. The node count is not, so the limit moves along with whatever the builder produces.

Take the set "ab" and "cb". The present lines collect the prefixes "", "a" and "c", so `trie` is 3, and `nodes` is whatever the build reports. The correct value is 3: a start, one merged node and the end. If both the full and the limited build failed to merge and reported 4, the calls with 4 and 3 as node limits would still behave as this test expects. With `nodes` taken from the sequences, the limit is 3, the unmerged limited build gives nothing, and `ASSERT_TRUE(exact)` fails.

What I need is a definition of the result that does not build a trie and merge it. The sequences supply one. For each proper prefix of a sequence, I collect the set of non-empty remainders that complete it. Two prefixes lead to the same node exactly when these sets are equal, so the distinct sets are the nodes other than the end. The number of distinct prefixes is the size of the trie.

The arcs follow from the same sets. A remainder of one symbol is an arc into the end, and a longer remainder contributes its first symbol as an arc to an inner node. A prefix can have both under one symbol, as "ab" and "abc" show after "a", so the two kinds have to be kept apart. Emitting the end arcs first and the inner arcs second, each in ascending symbol order, gives the order that the worked examples already pin.

Numbering needs more care. The height of a node is the length of its longest remainder, and nodes are numbered by falling height. For ties, the recursive construction probably uses post-order ids, and I want a rule that needs no traversal. Two prefixes of equal height cannot be prefixes of one another, because the shorter one would have the longer remainder. Among such prefixes, post-order and lexicographic order agree, so the tie goes to the node whose least prefix comes first. The start gets number 0 without a special rule, since its longest remainder is strictly longer than that of any other node.

The set "ax" and "bcx" shows why height and prefix both matter. The prefixes "a" and "bc" both leave only "x", so they share a node of height 1, while "b" leaves "cx" and has height 2. The definition therefore numbers the start 0, the node after "b" 1, the shared node 2 and the end 3, although "a" sorts before "b". The arcs are 0 to 2 on 'a', 0 to 1 on 'b', 1 to 2 on 'c' and 2 to 3 on 'x'. I also want "az", "by" and "cz" as a worked example, where a merged node takes its place from its smallest prefix.

I considered replacing the recursive reference with this definition, but that would throw away a check that does useful work. The definition stores whole remainders, so its cost grows with the square of the sequence length. That is fine for short inputs and hopeless for the 200,000-symbol test. I keep the reference where it is used and set the new definition beside it, so in the larger random sets the two are compared directly.

`compact_form` holds the definition, and `expect_every_build` compares it with the vector build, the view build and the limited build at exactly the derived limits. The helper checks the node count, start and end as well as the arcs. One input needs its own rule: a lone empty sequence is a valid one-node lattice for the ordinary builds, while `compact_within` documents that it gives nothing for an empty sequence. The helper therefore expects the limited build to be absent there. The definition itself handles the input naturally, since an empty sequence has no proper prefix and only the end remains.

With a cheap definition available, I can stop relying on random draws for small shapes. There are 2 + 4 + 8 = 14 sequences of one to three symbols over 'a' and 'b', which gives 16,383 non-empty sets. Running all of them covers each way in which short prefixes, endings and heights can combine at that size. The loop stops at the first set with a failure, because thousands of repeated failures would bury the useful one.

The definition also needs to be held to something outside itself. The worked arcs do part of that, as each worked set now also goes through the helper. For the limits I want a small table with counts made by hand. "abcd" and "xbcd" need 7 trie nodes but only 5 lattice nodes, while "ab" and "b" need 2 trie nodes and 3 lattice nodes. These cases show that neither count bounds the other. Each limit is lowered on its own while the other stays exact, so a build that swapped the two limits would not pass.

Repeated sequences are a separate risk for the limits. A builder that counted the same prefix twice would still give the right lattice but would refuse a set that fits. The limit test therefore hands over each set twice in a row and expects the same limits to hold, both at the exact counts and one below. In the random test, the doubled and shuffled sequences also go through all three builds.

The long sequences deserve the limited build too, since a limit check written recursively would fail there just as a recursive builder would. The two paths share nothing, so the trie has a root and `length - 1` prefixes for each path, 399,999 nodes in all. The lattice adds the end and has 400,000. I state these counts by arithmetic, because the definition is too expensive at this length.

The comment above the limit test needs a correction as well. It says the trie counts prefixes that some sequence extends by more than one symbol, but the loop below it runs `k` up to `p.size() - 1`, so for "abc" it also counts "ab", which is extended by a single symbol. The right wording is the root and every distinct non-empty proper prefix. The risk in the whole change is low, because it touches only tests, and the new expectations follow from the documented behaviour of the builders and from the ordering that the existing examples fix.

@@ -1,10 +1,12 @@
 /*
  * Checks the lattice that merges the shared beginnings and endings of a set of symbol sequences,
- * against hand-written arcs and against a second, recursive construction. Random sets go through
- * both builders and must give the same arcs in the same order, so node numbering counts as part of
- * the result. Other tests walk the lattice to recover its sequences, build it from views as well
- * as vectors, set limits on its size, and pin the errors for empty input. The reference needs
- * non-empty paths, so the random generators draw at least one symbol per path.
+ * against hand-written arcs, against a second, recursive construction, and against a definition
+ * that looks only at how the sequences continue after each prefix. All must give the same arcs in
+ * the same order, so node numbering counts as part of the result. Small sets are tried
+ * exhaustively, larger ones at random. Other tests walk the lattice to recover its sequences, build
+ * it from views as well as vectors, set limits on its size, and pin the errors for empty input. The
+ * recursive reference needs non-empty paths, so the random generators draw at least one symbol per
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,82 @@
 }
 
 Arcs arcs_of(const Lattice& l) { return {l.arcs().begin(), l.arcs().end()}; }
+
+// What the compact lattice of a set has to be, and the size of the trie its build walks.
+struct CompactForm {
+  Arcs arcs;
+  std::uint64_t node_count = 0;
+  std::uint64_t trie_nodes = 0;
+};
+
+// The definition, without any merging of nodes: prefixes share a node exactly when the same
+// non-empty remainders complete them. Whole remainders are stored, so this is for short sequences.
+CompactForm compact_form(const std::vector<Seq>& paths) {
+  std::map<Seq, std::set<Seq>> remainders;
+  for (const Seq& p : paths) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      remainders[Seq(p.begin(), p.begin() + k)].insert(Seq(p.begin() + k, p.end()));
+    }
+  }
+  // The prefixes come in ascending order and emplace keeps the first, so each distinct set of
+  // remainders is paired with the least prefix that leads to it.
+  std::map<std::set<Seq>, Seq> least_prefix;
+  for (const auto& [prefix, rest] : remainders) least_prefix.emplace(rest, prefix);
+  // Falling height, which is the length of the longest remainder, then least prefix. The empty
+  // prefix has the longest remainder of all, so the start comes first.
+  std::vector<std::tuple<long, Seq, std::set<Seq>>> nodes;
+  for (const auto& [rest, prefix] : least_prefix) {
+    std::size_t height = 0;
+    for (const Seq& r : rest) height = std::max(height, r.size());
+    nodes.emplace_back(-static_cast<long>(height), prefix, rest);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  std::map<std::set<Seq>, std::uint64_t> number;
+  for (std::size_t n = 0; n < nodes.size(); ++n) number[std::get<2>(nodes[n])] = n;
+
+  const std::uint64_t end = nodes.size();
+  CompactForm form;
+  form.node_count = end + 1;
+  form.trie_nodes = remainders.size();
+  for (std::uint64_t n = 0; n < end; ++n) {
+    const Seq& prefix = std::get<1>(nodes[n]);
+    // A remainder of one symbol leads into the end; a longer one leads to an inner node, even if
+    // both begin with the same symbol.
+    std::set<Symbol> inner;
+    for (const Seq& r : std::get<2>(nodes[n])) {
+      if (r.size() == 1) {
+        form.arcs.push_back({n, end, r[0]});
+      } else {
+        inner.insert(r[0]);
+      }
+    }
+    for (Symbol s : inner) {
+      Seq longer = prefix;
+      longer.push_back(s);
+      form.arcs.push_back({n, number.at(remainders.at(longer)), s});
+    }
+  }
+  return form;
+}
+
+// Compares the vector, view and limited builds of `paths` with the definition. The limited build
+// gets exactly the limits that the definition calls for.
+void expect_every_build(const std::vector<Seq>& paths, const std::string& label) {
+  const CompactForm form = compact_form(paths);
+  const auto check = [&](const Lattice& l, const char* build) {
+    EXPECT_EQ(l.node_count(), form.node_count) << build << ", " << label;
+    EXPECT_EQ(l.start(), 0u) << build << ", " << label;
+    EXPECT_EQ(l.end(), form.node_count - 1) << build << ", " << label;
+    EXPECT_EQ(arcs_of(l), form.arcs) << build << ", " << label;
+  };
+  const std::vector<std::span<const Symbol>> views(paths.begin(), paths.end());
+  check(Lattice::from_symbol_paths_compact(paths), "vectors");
+  check(Lattice::from_symbol_paths_compact(views), "views");
+  const std::optional<Lattice> limited = Lattice::compact_within(views, form.node_count, form.trie_nodes);
+  // Only the limited build refuses a lone empty sequence.
+  EXPECT_EQ(limited.has_value(), !paths[0].empty()) << label;
+  if (limited) check(*limited, "limited");
+}
 
 TEST(CompactLattice, WorkedExamples) {
   struct Case {
@@ -45,6 +123,10 @@
       {{"ab", "abc"}, 3, {{0, 1, 'a'}, {1, 3, 'b'}, {1, 2, 'b'}, {2, 3, 'c'}}},
       {{"ax", "by"}, 3, {{0, 1, 'a'}, {0, 2, 'b'}, {1, 3, 'x'}, {2, 3, 'y'}}},
       {{"ab", "b"}, 2, {{0, 2, 'b'}, {0, 1, 'a'}, {1, 2, 'b'}}},
+      // 'a' and 'bc' share a node of height 1, which is numbered after the higher node of 'b'.
+      {{"ax", "bcx"}, 3, {{0, 2, 'a'}, {0, 1, 'b'}, {1, 2, 'c'}, {2, 3, 'x'}}},
+      // At equal height the least prefix decides: the node of 'a' and 'c' precedes that of 'b'.
+      {{"cz", "by", "az"}, 3, {{0, 1, 'a'}, {0, 2, 'b'}, {0, 1, 'c'}, {1, 3, 'z'}, {2, 3, 'y'}}},
       {{"a", "a"}, 1, {{0, 1, 'a'}}},
       {{"a"}, 1, {{0, 1, 'a'}}},
       {{""}, 0, {}},
@@ -62,6 +144,8 @@
     EXPECT_EQ(lattice->start(), 0u);
     EXPECT_EQ(lattice->end(), c.end);
     EXPECT_EQ(arcs_of(*lattice), c.arcs) << c.paths[0] << " .. " << c.paths.back();
+    // The hand-written arcs hold the definition to account as well as the other builds.
+    expect_every_build(seqs(c.paths), c.paths[0] + " .. " + c.paths.back());
   }
 }
 
@@ -85,6 +169,29 @@
     ADD_FAILURE() << "no expectation failure";
   } catch (const ExpectationFailure& e) {
     EXPECT_STREQ(e.what(), "valid compact symbol path lattice: MixedEmptyAndNonEmptyPaths");
+  }
+}
+
+// Every non-empty set of sequences of one to three symbols over 'a' and 'b'.
+TEST(CompactLattice, EverySmallSetMatchesTheDefinition) {
+  std::vector<Seq> all;
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      Seq p;
+      for (std::size_t k = 0; k < length; ++k) p.push_back((bits >> k) & 1u ? 'b' : 'a');
+      all.push_back(p);
+    }
+  }
+  ASSERT_EQ(all.size(), 14u);
+  // Bit k of the mask says whether the set holds sequence k.
+  for (unsigned mask = 1; mask < (1u << all.size()); ++mask) {
+    std::vector<Seq> paths;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      if ((mask >> k) & 1u) paths.push_back(all[k]);
+    }
+    expect_every_build(paths, "set " + std::to_string(mask));
+    // One wrong set is enough to look at; thousands would bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -208,6 +315,7 @@
     shuffled.insert(shuffled.end(), paths.begin(), paths.end());
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     EXPECT_EQ(arcs_of(*Lattice::try_from_symbol_paths_compact(shuffled)), arcs_of(compact)) << label;
+    expect_every_build(shuffled, label);
   }
 }
 
@@ -246,12 +354,18 @@
     const Arcs expected = arcs_of(reference_compact(paths));
     EXPECT_EQ(arcs_of(*Lattice::try_from_symbol_paths_compact(paths)), expected) << label;
     EXPECT_EQ(arcs_of(Lattice::from_symbol_paths_compact(views)), expected) << label;
+    // The two expectations are made in different ways and have to agree with each other too.
+    const CompactForm form = compact_form(paths);
+    EXPECT_EQ(form.arcs, expected) << label;
+    const std::optional<Lattice> limited = Lattice::compact_within(views, form.node_count, form.trie_nodes);
+    ASSERT_TRUE(limited) << label;
+    EXPECT_EQ(arcs_of(*limited), expected) << label;
   }
 }
 
 // The limited build gives the same lattice within its limits and nothing beyond either:
-// the lattice's node count, and the prefix trie's (the root and every distinct proper
-// prefix that some sequence extends by more than one symbol).
+// the lattice's node count, and the prefix trie's (the root and every distinct non-empty
+// proper prefix of a sequence).
 TEST(CompactLattice, WithinLimitsOrNothing) {
   std::mt19937 rng(13);
   constexpr Symbol alphabet[] = {'a', 'b', 0x4E00, 0x1F600};
@@ -264,16 +378,13 @@
       for (Symbol& c : p) c = alphabet[std::uniform_int_distribution<int>(0, 3)(rng)];
     }
     if (round % 2 == 0) std::sort(paths.begin(), paths.end());
-    // Starts with the empty prefix for the root; "abc" then adds "a" and "ab", which makes three
-    // trie nodes.
-    std::set<Seq> prefixes{Seq()};
-    for (const Seq& p : paths) {
-      for (std::size_t k = 1; k < p.size(); ++k) prefixes.insert(Seq(p.begin(), p.begin() + k));
-    }
-    const std::uint64_t trie = prefixes.size();
+    // Both counts come from the sequences alone, so a build that makes too many nodes cannot
+    // raise the limit it is tested against.
+    const CompactForm form = compact_form(paths);
+    const std::uint64_t trie = form.trie_nodes;
+    const std::uint64_t nodes = form.node_count;
     const std::vector<std::span<const Symbol>> views(paths.begin(), paths.end());
     const Lattice full = Lattice::from_symbol_paths_compact(views);
-    const std::uint64_t nodes = full.node_count();
     const std::string label = "round " + std::to_string(round);
     // Both limits are inclusive: the exact counts must succeed, and lowering either by one must
     // give nothing.
@@ -283,6 +394,17 @@
     EXPECT_EQ(exact->node_count(), nodes) << label;
     EXPECT_FALSE(Lattice::compact_within(views, nodes - 1, kAny)) << label;
     EXPECT_FALSE(Lattice::compact_within(views, kAny, trie - 1)) << label;
+    EXPECT_EQ(full.node_count(), nodes) << label;
+    EXPECT_EQ(arcs_of(full), form.arcs) << label;
+    // A repeated sequence adds no node to the trie or the lattice, so the same limits hold when
+    // the whole set is given twice.
+    std::vector<std::span<const Symbol>> doubled = views;
+    doubled.insert(doubled.end(), views.begin(), views.end());
+    const std::optional<Lattice> repeated = Lattice::compact_within(doubled, nodes, trie);
+    ASSERT_TRUE(repeated) << label;
+    EXPECT_EQ(arcs_of(*repeated), form.arcs) << label;
+    EXPECT_FALSE(Lattice::compact_within(doubled, nodes - 1, trie)) << label;
+    EXPECT_FALSE(Lattice::compact_within(doubled, nodes, trie - 1)) << label;
   }
   const Seq one{'a'}, none;
   EXPECT_FALSE(Lattice::compact_within({}, kAny, kAny));
@@ -290,6 +412,35 @@
   // which accepts it.
   EXPECT_FALSE(Lattice::compact_within(std::vector<std::span<const Symbol>>{none}, kAny, kAny));
   EXPECT_FALSE(Lattice::compact_within(std::vector<std::span<const Symbol>>{one, none}, kAny, kAny));
+}
+
+// Either count can be the larger one: merging makes the lattice smaller than the trie, while the
+// end is a node of the lattice only.
+TEST(CompactLattice, LimitsCountedByHand) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::uint64_t nodes;
+    std::uint64_t trie;
+  };
+  const Case cases[] = {
+      {{"a", "a"}, 2, 1},
+      {{"ab", "b"}, 3, 2},
+      {{"ab", "cb"}, 3, 3},
+      {{"abc", "xbc", "abd"}, 6, 5},
+      // Trie: the root, "a", "ab", "abc", "x", "xb", "xbc". The two chains merge in the lattice.
+      {{"abcd", "xbcd"}, 5, 7},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Seq> paths = seqs(c.paths);
+    const std::vector<std::span<const Symbol>> views(paths.begin(), paths.end());
+    const CompactForm form = compact_form(paths);
+    EXPECT_EQ(form.node_count, c.nodes) << c.paths[0];
+    EXPECT_EQ(form.trie_nodes, c.trie) << c.paths[0];
+    // Each limit is lowered alone while the other stays exact.
+    EXPECT_TRUE(Lattice::compact_within(views, c.nodes, c.trie)) << c.paths[0];
+    EXPECT_FALSE(Lattice::compact_within(views, c.nodes - 1, c.trie)) << c.paths[0];
+    EXPECT_FALSE(Lattice::compact_within(views, c.nodes, c.trie - 1)) << c.paths[0];
+  }
 }
 
 TEST(CompactLattice, ViewsFollowTheEmptyPathRules) {
@@ -319,6 +470,17 @@
   // Two chains that share nothing: a start, 2 x (length - 1) inner nodes, an end.
   EXPECT_EQ(lattice.node_count(), 2 * length);
   EXPECT_EQ(lattice.arcs().size(), 2 * length);
+  // The limited build has to manage the same depth. Its trie is the lattice without the end: a
+  // root and length - 1 prefixes of each path.
+  const std::vector<std::span<const Symbol>> views(paths.begin(), paths.end());
+  const std::uint64_t nodes = 2 * length;
+  const std::uint64_t trie = 2 * length - 1;
+  const std::optional<Lattice> limited = Lattice::compact_within(views, nodes, trie);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->node_count(), nodes);
+  EXPECT_EQ(arcs_of(*limited), arcs_of(lattice));
+  EXPECT_FALSE(Lattice::compact_within(views, nodes - 1, trie));
+  EXPECT_FALSE(Lattice::compact_within(views, nodes, trie - 1));
 }
 
 }  // namespace
